A failure image keeps the alpha that was read from the frame buffer. Where that alpha is below 255, an image viewer blends the pixel with its own background, so a picture with alpha 0 looks blank even when its colours are the evidence. When a failure image has such pixels, saveFailureImage should also leave a fully opaque version beside it, under a related name, so that the drawn colours can be seen. The image with the true alpha and the returned path must stay as they are, and no opaque version from an earlier save may be left to mislead.

saveFailureImage builds a path from the folder and the name, passes the pixels to savePNG, and returns the path or an empty string. The alpha goes along with the colours, and the PNG writer probably stores it unchanged. That is faithful to the frame buffer, but it is not always what a person needs when opening the picture after a failed check.

The cause is that alpha means different things in the two places. In the frame buffer it is a fourth number left over from clearing and blending, and a window normally shows the colour bytes without regard to it. In a PNG it is coverage, so a viewer mixes the colour with whatever it paints behind the image. A scene cleared with alpha 0, or a sprite blended so that it lowers the alpha, therefore looks faint or missing in the file although the right colours were read.

Take one pixel with the bytes 200, 100, 50, 0. At present the only file is the named PNG, and a viewer with a white background shows plain white there. With alpha 128 instead of 0, the same viewer shows roughly 227, 177, 152. With the new code, the first file still holds the original four bytes in both cases, and a second file holds 200, 100, 50, 255, which any viewer shows as the colour that was drawn. For a pixel of 200, 100, 50, 255 the two pictures would be identical, so if all pixels are like that one, no second file is written.

The simplest alternative is to force alpha to 255 in savePNG. I reject it because that function promises to write the pixels it is given, and a test may save an image for its alpha. Replacing the failure image itself with the opaque one is no better: when the wrong alpha is the bug, the evidence would be gone. Two files keep both facts, and the second costs nothing in the usual opaque case. I put the work in saveFailureImage because its output exists for a person to look at.

The returned value needs care. Tests stream it straight into their failure messages as a single path, so I keep it as the path of the unmodified image and do not append the second one. The opaque file takes the same name with _opaque before the extension, so it normally sorts close to the first in a folder listing. The price is that a failure image which is itself named with that suffix could collide with it, which seems an acceptable risk for names that tests choose themselves.

The folder can outlive a run, so an opaque file from an earlier save may still be there when the new picture is fully opaque, or when writing the second file fails. Someone would then compare a fresh image with an old one. I remove the old opaque file once the main image is saved and before deciding whether a new one is needed. The removal uses the std::error_code overload already used for creating the folder, so a missing file is no error and nothing throws.

If the main image cannot be saved, the function returns the empty string as it does now and leaves the opaque file alone. If only the opaque one fails, the path is still returned, because the image it names is complete; the extra picture is a convenience and must not hide the real one. The scan and the copy both step through the alpha bytes from index 3 in strides of 4 and stop at the buffer's size, so they stay within the buffer. The caller's pixels are const, and the opaque version is made on a copy.

A test should save a small picture with one pixel at alpha 0 and find both files, with the returned path naming the plain one. Saving an opaque picture under the same name should then leave just the plain file. Decoding the pair should show equal colours, with the original alpha in one and 255 throughout the other. An empty Pixels should still give an empty string. The comments on saving should also say where alpha is kept and where it is replaced.

@@ -1,7 +1,8 @@
 /*
  * Draws and reads back pixels on the process's one window. A single pixel and the whole drawable
  * both go through readPixels, which brings the window's picture up to date before it copies the
- * bytes out. Saving turns the rows over and hands them to the PNG writer. A GL context must be
+ * bytes out. Saving turns the rows over and hands them to the PNG writer. A failure image that is
+ * not opaque all over gets an opaque version beside it, for looking at. A GL context must be
  * current before a read, since the read functions make none themselves.
  */
 #include "support/gl_context.h"
@@ -15,6 +16,31 @@
 #include "tools/fixtures/Images.h"
 
 namespace vmtest {
+
+namespace {
+
+// True when some pixel's alpha is below 255: an image viewer blends such a pixel with its own
+// background.
+bool hasTranslucentPixel(const Pixels& pixels)
+{
+    // Alpha is the last of each pixel's four bytes.
+    for (size_t i = 3; i < pixels.rgba.size(); i += 4) {
+        if (pixels.rgba[i] != 255)
+            return true;
+    }
+    return false;
+}
+
+// The same colours with every alpha at 255.
+Pixels opaqueCopy(const Pixels& pixels)
+{
+    Pixels opaque = pixels;
+    for (size_t i = 3; i < opaque.rgba.size(); i += 4)
+        opaque.rgba[i] = 255;
+    return opaque;
+}
+
+}  // namespace
 
 bool ensureGLContext()
 {
@@ -83,7 +109,7 @@
         pixels.rgba.size() < static_cast<size_t>(pixels.width) * pixels.height * 4) {
         return false;
     }
-    // GL rows run bottom up; an image file's top down.
+    // GL rows run bottom up; an image file's top down. Alpha is handed on as it was read.
     fixtures::Image image;
     image.width = pixels.width;
     image.height = pixels.height;
@@ -103,7 +129,16 @@
     std::filesystem::path folder = std::filesystem::path(VM_BINARY_DIR) / "test-failures";
     std::filesystem::create_directories(folder, error);
     std::string path = (folder / (name + ".png")).string();
-    return savePNG(pixels, path) ? path : std::string();
+    if (!savePNG(pixels, path))
+        return std::string();
+    // The image above keeps the true alpha, which can make a viewer show it faint or blank. The
+    // opaque version shows the colours; one left by an earlier save would not match this image.
+    const std::filesystem::path opaquePath = folder / (name + "_opaque.png");
+    std::filesystem::remove(opaquePath, error);
+    // Only an extra: the path returned is good even when this one cannot be written.
+    if (hasTranslucentPixel(pixels))
+        savePNG(opaqueCopy(pixels), opaquePath.string());
+    return path;
 }
 
 }  // namespace vmtest
